A driver may call SetInterruptVectorLevel and EnableInterrupt for a vector before the vector's controller is registered, and both calls succeed. The level then never reaches the controller, and StartInterruptControllers answers Failure because a level is set. A controller registered after the start also leaves its already enabled sources off.

Settings made early should take effect once the controller is there, so that drivers need not depend on initialisation order. A controller that cannot hold the distinct levels waiting for it should be refused with Failure before anything changes. Starting again once levels are set should still fail.

SetInterruptVectorLevel already has a path for a vector without a controller. It skips the limit check and MoveSourceLevel, stores the level in InterruptVectorLevels and answers Success. The caller has every reason to believe the level is settled, but nothing later carries that word into the controller. At the end of registration each source is disabled, a root has the requested level applied, and the function returns without looking at InterruptVectorLevels.

The start makes this worse. StartInterruptControllers walks the vectors from kFirstInterruptVector up and returns Failure at the first non-cascade vector whose level word is non-zero. So a single early level aborts the start, and the vectors after it are never enabled or disabled. The enabled flag gets better treatment, because the same loop reads InterruptVectorEnabled and calls EnableInterrupt or DisableInterrupt accordingly. An early enable is honoured at the start, while an early level breaks it.

The enabled flag has its own gap when a controller is registered after the start. The registration loop calls Disable on every source, and no later pass reads the flags for that controller. The flag says 1 while the hardware input stays off until somebody calls EnableInterrupt again.

The smallest fix would be to have the start call SetInterruptVectorLevel for every non-zero word. I reject that because it covers only controllers registered before the start, and it would discover an excess of levels halfway through the loop. Registration is the moment when a vector gains an owner, so the waiting level belongs there. That handles both orders with one piece of code, and the start only has to stop treating an early level as an error.

Take vector 40, given level 300 and enabled before its controller is registered. Today the registration leaves 300 in the word only, and StartInterruptControllers returns Failure when it reaches 40. With the new behaviour TakeGivenLevels passes 300 to MoveSourceLevel during registration, the first start does not object to the word, and it then calls EnableInterrupt(40) because the flag is 1.

The limit needs care, since a level given without a controller cannot be checked when it is given. SetInterruptVectorLevel refuses a change when DistinctLevelsAfter exceeds LevelLimit, and registration should hold to the same bound. GivenLevelsFit counts distinct waiting levels, so with a LevelLimit of 2 the levels 100, 200 and 100 fit, while 100, 200 and 300 do not. The second set makes registration answer Failure. A quadratic scan is good enough for a controller's handful of sources, and it needs no storage.

That refusal must come before any state changes, otherwise a half-linked controller would remain in the list. For a child, the existing code looks up the parent inside the else branch and then enables the parent vector straight away. I therefore move the parent lookup to the top of the function, keep NotRegistered as the first answer when the parent is missing, and test the fit right after it. Neither refusal then touches the level tree, the controller list or the parent's input.

Taking levels can also change which level ought to be in force. InterruptLevels keeps the requested level and the applied one, and the applied one is the greatest level in use that is not above the request. Suppose 350 is requested, 300 is the only level in use, and a child arrives with a source waiting at 320. The controllers are programmed for 300, which would let 320 through although the processor asked for 350. Calling SetInterruptLevel with the request again brings the applied level to 320, so the new source stays masked.

Today only a root applies the request again. I extend that to any registration that actually took a level, and a child without waiting levels keeps its present path. The check against kMaximumInterruptLevel stays, because before the kernel sets any level the request is still 512 and there is nothing to apply. One consequence is that SetInterruptLevel drops a pending raise. That is acceptable for a registration, which belongs in start-up code and not inside a handler.

The enables come last, after the levels and the requested level are in place, so that no source is let through while the controller is still programmed without them. They are passed on only when started is true. Before the start the flags keep waiting, as they do now, and the loop in StartInterruptControllers handles them. An error from the controller's Enable is returned to the caller of the registration, in the same way that the start returns its own.

The Failure in StartInterruptControllers still has a purpose on a repeated start, where levels show that the framework is already in use. I remember whether started was already set and keep the refusal for that case only. The board code starts the controllers first and gives its sources level 256 afterwards, so its first start finds no levels and behaves as before. Both GivenLevel and EnableGivenSources also check the vector against kInterruptVectorLimit, because a controller's range could reach past the arrays.

A test should give a level and an enable before registering a small fake controller, then check the source's Level, a Success from the start and one Enable call. A second start must answer Failure. Another case registers a child after the start and expects its waiting source to be enabled, with the applied level following the 350, 300 and 320 example. The last case gives three distinct levels to a controller with a limit of 2, and checks for Failure and that FindInterruptController still finds no owner. Whether a cascade input still fits beside a parent's full set of levels is a separate question that has to be checked on its own, and I leave that behaviour alone.

@@ -1,6 +1,10 @@
 // The interrupt-controller framework.  All of its state changes with external interrupts off:
 // at start-up, inside the dispatcher (which lets interrupts in only around the handler), and
 // from kernel code that runs with interrupts off.
+//
+// A vector may be given its level and be enabled before its controller is registered.  Both wait
+// in the per-vector words: the registration takes the levels over, and the enabled flags follow
+// at the start, or at the registration when the controllers are already started.
 #include "bsp/interrupts/interrupt_controller.h"
 
 #include "kernel/board/bsp.h"
@@ -124,6 +128,50 @@
   return n;
 }
 
+// The level that source index of c was given ahead of c's registration; kNoLevel when none.
+uint32_t GivenLevel(const InterruptController* c, uint32_t index) {
+  uint32_t vector = c->FirstVector + index;
+  uint32_t level = vector < kInterruptVectorLimit ? InterruptVectorLevels[vector] : 0;
+  return level ? level : kNoLevel;
+}
+
+// Whether the distinct levels given ahead to c's sources are within its limit.
+bool GivenLevelsFit(const InterruptController* c) {
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < c->VectorCount; i++) {
+    uint32_t level = GivenLevel(c, i);
+    if (level == kNoLevel) continue;
+    uint32_t first = 0;
+    while (first < i && GivenLevel(c, first) != level) first++;
+    if (first == i) distinct++;
+  }
+  return distinct <= c->LevelLimit;
+}
+
+// Moves c's sources to the levels they were given ahead; the caller has checked that they fit.
+// Answers whether there was any.
+bool TakeGivenLevels(InterruptController* c) {
+  bool any = false;
+  for (uint32_t i = 0; i < c->VectorCount; i++) {
+    uint32_t level = GivenLevel(c, i);
+    if (level == kNoLevel) continue;
+    MoveSourceLevel(c, i, level);
+    any = true;
+  }
+  return any;
+}
+
+// Enables the sources of c whose software-enabled flag was set ahead of c's registration.
+Error EnableGivenSources(InterruptController* c) {
+  for (uint32_t i = 0; i < c->VectorCount; i++) {
+    uint32_t vector = c->FirstVector + i;
+    if (vector >= kInterruptVectorLimit || !InterruptVectorEnabled[vector]) continue;
+    Error e = c->Enable(c, i);
+    if (e != Success) return e;
+  }
+  return Success;
+}
+
 // Programs every controller for level.
 Error ProgramControllers(uint32_t level) {
   for (InterruptController* c = controllers; c; c = c->Next) {
@@ -158,6 +206,10 @@
 uint32_t GetInterruptVectorLimit() { return kInterruptVectorLimit; }
 
 Error RegisterInterruptController(InterruptController* controller, uint32_t parent_vector) {
+  InterruptController* parent = parent_vector ? FindInterruptController(parent_vector) : nullptr;
+  if (parent_vector != 0 && !parent) return NotRegistered;
+  // More waiting levels than the controller can hold: refused before anything changes.
+  if (!GivenLevelsFit(controller)) return Failure;
   if (parent_vector == 0) {
     level_tree::Clear();
     controller->Parent = nullptr;
@@ -165,8 +217,6 @@
     controller->Next = controllers;
     controllers = controller;
   } else {
-    InterruptController* parent = FindInterruptController(parent_vector);
-    if (!parent) return NotRegistered;
     EnableInterrupt(parent_vector);
     controller->Parent = parent;
     controller->ParentIndex = parent_vector - parent->FirstVector;
@@ -187,17 +237,24 @@
     controller->ApplyVectorLevel(controller, i);
     controller->Disable(controller, i);
   }
+  // Levels new to the tree can change what the requested level comes to, so it is applied again.
+  bool apply = TakeGivenLevels(controller) || parent_vector == 0;
   // Before the kernel set any level the request is still the initial 512: nothing to apply.
-  if (parent_vector == 0 && InterruptLevels.Requested <= kMaximumInterruptLevel)
-    return SetInterruptLevel(InterruptLevels.Requested);
-  return Success;
+  if (apply && InterruptLevels.Requested <= kMaximumInterruptLevel) {
+    Error e = SetInterruptLevel(InterruptLevels.Requested);
+    if (e != Success) return e;
+  }
+  // Until the start the enabled flags wait for StartInterruptControllers.
+  return started ? EnableGivenSources(controller) : Success;
 }
 
 Error StartInterruptControllers() {
+  bool again = started;
   started = true;
   for (uint32_t v = kFirstInterruptVector; v < kInterruptVectorLimit; v++) {
     if (IsCascadeVector(v)) continue;
-    if (InterruptVectorLevels[v]) return Failure;
+    // At the first start a level was given ahead; later it means the sources are in use.
+    if (again && InterruptVectorLevels[v]) return Failure;
     Error e = InterruptVectorEnabled[v] ? EnableInterrupt(v) : DisableInterrupt(v);
     if (e != Success) return e;
   }
@@ -217,6 +274,7 @@
     if (DistinctLevelsAfter(c, index, level) > c->LevelLimit) return Failure;
     MoveSourceLevel(c, index, level);
   }
+  // Without a controller the level waits here until one that owns the vector is registered.
   InterruptVectorLevels[vector] = level;
   return Success;
 }
